The kept trace misreports a run in two ways. An exec takes its place only after its child has been started, so a child on another worker can have its own calls listed before the exec that created it. And a call that names a valid service but whose arguments cannot all be read ends its process without appearing in the trace, although a call with a bad service number does appear. List each exec ahead of its child's calls, and list those unreadable calls as unanswered, with 0 for each argument that could not be read. Process endings and fault texts stay the same.

The trace is meant to say which kernel calls a run made and in what order. In `serve_call` I find two places where it falls short. Both come from when, or whether, `trace` is reached, and not from how a record is stored. That makes this a matter of the order of steps inside the serving code, so I keep the work there.

The first is the exec. The spawn branch passes `start_child(std::move(outcome.spawn))` as an argument of `finish_call`, and no place in the order is passed along. The child is therefore started before `finish_call` even begins, and `finish_call` is where the exec is recorded. Trace places come from one counter shared by all workers, so the exec gets whatever number is next once `start_child` has returned.

That is harmless when the child belongs to the same worker, because that thread cannot serve the child's messages while it is still inside this call. It is not harmless when the child goes to another worker. That thread may start the child and serve its first call while the parent's worker is still on its way to `finish_call`. Nothing holds the child back until the exec has been recorded.

Suppose the counter stands at 7 when a parent execs a child that another worker starts. Today the child's first write can take 7 and the exec then takes 8, so the sorted trace shows a process writing before anything created it. With the place taken ahead of `start_child`, the exec holds 7 and the write gets 8 at the earliest. The order no longer depends on which thread is faster.

The second gap is the call with a partly readable frame. The present code has three refusals: no frame word at all, a service number at or above `service_count`, and fewer than `1 + argc` words. Only the middle one calls `trace` before `end`. In the third the service is known and already stored in `call.service`, yet the process ends and the trace says nothing about the call that ended it.

Take a write, which has three arguments, arriving with `frame_words` equal to 2. The check `2 < 1 + 3` holds, so the process ends with "bad kernel call: unreadable frame" and no record is made. Under the new code `readable` is the smaller of 3 and 1, so the first argument is copied and the other two keep their initial 0. The same fault text ends the process, but an unanswered write is recorded first.

I considered recording only the arguments that were read, which would be a shorter list. A trace record is documented as holding the argument words its service takes, so code that prints or checks records may rely on that length. Keeping the full length with 0 in the unread positions respects it. A 0 can also be a real argument, but the record is marked unanswered and the process's fault text says that the frame was unreadable, so the case can still be recognised.

A frame with no readable word remains outside the trace. There is no service number to record, and a default of 0 would claim that the process made a call to service 0. So `check_call` reports separately whether it has a service, and `serve_call` ends the caller directly when it has none. The fault text and the address lookup for that case are unchanged.

I move the frame checks into `check_call`, a free function next to `word_at`, because they depend only on the pid and the notice. It returns the call, whether its service is known, and the reason it cannot be served. `serve_call` then makes one decision for every refusal that has a service, and that is what closes the gap: a new refusal added there later is traced without anyone having to remember it. A member function would need a declaration in the class for no benefit.

The subtraction in `notice.frame_words - 1` needs care, since the count is unsigned. It is reached only after the return for `frame_words < 1`, so it cannot wrap. The comparison `readable < argc` also refuses exactly the same calls as before. For a service with no arguments `argc` is 0, so one readable word is still enough. A count larger than needed is cut to `argc`, so no more arguments are copied than the service takes.

The exit and fault branches each trace an unanswered call and then end the caller, and the refusals now need the same pair of steps. I put the pair in a small lambda, `end_by_call`. Its order matters: once the end is recorded, a parent waiting for this process can be answered, and that wait should come after the call that ended the child. The halt branch has to stop the run before the caller's end is recorded, so it does not use the lambda.

For the exec I reserve only the number early, and do not write the record early. The record needs the answer, which is the child's pid or -1, and that exists only after `start_child` returns. `finish_call` already accepts an optional place, so the number can simply be passed through. If the run begins to stop while the child is being started, `finish_call` still records the exec as unanswered, now at the reserved place. I take the number only when `run_.trace.keeping()` is true, so an untraced run does not touch the shared counter for an exec.

Reserving a number early means that another worker may add records with higher numbers before the exec's record arrives. That is acceptable because the log is sorted by its numbers when it is taken, and not by arrival. When `start_child` answers -1, the exec still has one record, at the place where it was attempted. Making the child wait until the exec has been recorded would also give the right order, but it would slow every start for the sake of the trace alone.

A test for the order should run a tree with several worker threads and the trace kept, and check that every child's first record comes after the exec that answered with its pid. Because the present fault depends on timing, many children are needed to make it likely to show. For the frames, a program can place its stack pointer so that the service word is readable and the arguments cross into an unmapped page. The test should expect one unanswered record with the service's full argument count, 0 in the unread positions, and the same fault text as today. A frame with nothing readable should still give the fault and no record.

@@ -9,6 +9,7 @@
 
 #include <lib/syscall-nr.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorlan {
@@ -23,6 +24,36 @@
   std::uint32_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+constexpr const char *unreadable_frame = "bad kernel call: unreadable frame";
+
+// A call as its message tells it, and whether it can be served.
+struct CheckedCall {
+  Call call;                 // an argument that could not be read is 0
+  bool has_service = false;  // its service number could be read
+  std::string refusal;       // why it cannot be served; "" when it can
+};
+
+// The call that process PID made, from the words of its frame in NOTICE.
+CheckedCall check_call(int pid, const CallNotice &notice) {
+  CheckedCall checked;
+  checked.call.pid = pid;
+  if (notice.frame_words < 1) {
+    checked.refusal = unreadable_frame;
+    return checked;
+  }
+  checked.has_service = true;
+  checked.call.service = notice.service;
+  if (notice.service >= service_count) {
+    checked.refusal = "bad kernel call: service " + std::to_string(notice.service);
+    return checked;
+  }
+  const auto argc = static_cast<std::uint32_t>(service_arg_count(notice.service));
+  const std::uint32_t readable = std::min(argc, notice.frame_words - 1);
+  std::copy_n(notice.args.begin(), readable, checked.call.args.begin());
+  if (readable < argc) checked.refusal = unreadable_frame;
+  return checked;
 }
 
 }  // namespace
@@ -86,25 +117,23 @@
 // A kernel call, with as many words of its frame as the trap handler could
 // read.
 void Worker::serve_call(UserProcess &p, std::uint64_t message, const CallNotice &notice) {
-  Call call;
-  call.pid = p.pid;
+  const CheckedCall checked = check_call(p.pid, notice);
+  const Call &call = checked.call;
   auto eip = [&] { return context_word(p, notice.context, VORLAN_UC_EIP); };
-  if (notice.frame_words < 1) {
-    end(p, fault_ending("bad kernel call: unreadable frame", eip()));
-    return;
-  }
-  call.service = notice.service;
-  if (call.service >= service_count) {
+  // For a call that ends its caller: traced before the end is recorded, so
+  // that a parent's wait for the caller comes after it in the trace.
+  auto end_by_call = [&](ProcessTable::Ending ending) {
     trace(call, std::nullopt, 0, false);
-    end(p, fault_ending("bad kernel call: service " + std::to_string(call.service), eip()));
-    return;
-  }
-  const int argc = service_arg_count(call.service);
-  if (notice.frame_words < 1 + static_cast<std::uint32_t>(argc)) {
-    end(p, fault_ending("bad kernel call: unreadable frame", eip()));
-    return;
-  }
-  for (int i = 0; i < argc; i++) call.args[static_cast<std::size_t>(i)] = notice.args[static_cast<std::size_t>(i)];
+    end(p, std::move(ending));
+  };
+  if (!checked.has_service) {  // nothing the trace could name
+    end(p, fault_ending(checked.refusal, eip()));
+    return;
+  }
+  if (!checked.refusal.empty()) {
+    end_by_call(fault_ending(checked.refusal, eip()));
+    return;
+  }
 
   Outcome outcome = serve(call, p.memory, run_);
   switch (outcome.kind) {
@@ -117,12 +146,10 @@
                   std::nullopt, false);
       break;
     case Outcome::Kind::exit:
-      trace(call, std::nullopt, 0, false);
-      end(p, {Ending::exit, outcome.word, "", 0});
+      end_by_call({Ending::exit, outcome.word, "", 0});
       break;
     case Outcome::Kind::fault:
-      trace(call, std::nullopt, 0, false);
-      end(p, fault_ending(outcome.fault, eip()));
+      end_by_call(fault_ending(outcome.fault, eip()));
       break;
     case Outcome::Kind::halt:
       // The run stops before the caller's end is recorded, so that no
@@ -132,9 +159,15 @@
       end(p, {Ending::halt, -1, "", 0});
       ring_everyone();
       break;
-    case Outcome::Kind::spawn:
-      finish_call(p, message, call, start_child(std::move(outcome.spawn)), 0);
-      break;
+    case Outcome::Kind::spawn: {
+      // The exec takes its place in the trace before its child can run: on
+      // another worker the child may make calls before start_child returns.
+      std::optional<std::uint64_t> order;
+      if (run_.trace.keeping()) order = run_.trace.next_order();
+      const std::int32_t child = start_child(std::move(outcome.spawn));
+      finish_call(p, message, call, child, 0, order);
+      break;
+    }
     case Outcome::Kind::block:
       p.pending = call;
       p.pending_message = message;
@@ -195,6 +228,9 @@
     messages_->answer(message, word);
 }
 
+// Records the call, when the run keeps a trace: at ORDER when the call took
+// its place already (a write with the console, an exec before its child
+// starts), otherwise at the next place.
 void Worker::trace(const Call &call, std::optional<std::int32_t> word, std::uint32_t bytes, bool answered,
                    std::optional<std::uint64_t> order) {
   if (!run_.trace.keeping()) return;
